The HTTP response fuzzer never asks for gzip bodies and never fetches a small document, so hostile replies do not reach decoding or the size cap there. Run each input through a capped document fetch that accepts compression too, and check its basic promises.

Today the fuzz function returns 0 straight after the check that a complete transfer delivers exactly the announced length. Nothing in the harness calls `SetAcceptCompressed` or `FetchSmallDocument`. `HttpClient` offers gzip for documents that are read whole, such as the manifest and the news, and `FetchSmallDocument` promises never to hold more than its cap. Both handle bytes chosen by the server, so they belong under the same fuzzer.

I add a helper, `CheckSmallDocument`, that turns compression on and fetches one document with a cap. It runs last and reuses the client, because `SetAcceptCompressed` applies from the next request on and the length check above it is about bytes as stored. Letting a byte of the input choose the mode would avoid the second request, but it would change what existing inputs mean. Each input therefore costs one more request, which I accept.

The cap is 1024 bytes, so that even a short uncompressed reply can pass it. Take a 200 reply with a plain body of 2000 bytes. At present it meets no cap and the function simply returns. With the helper, `body` must hold at most 1024 bytes, and `too_large` should be set. A gzip body of a few hundred bytes that decodes to 100000 bytes must meet the same bound, because the sink receives decoded bytes.

A corrupt gzip stream or a malformed status line may legitimately end in an error, so I do not require success. I only require that a fetch without error has a status and that `HttpErrorText` has a sentence for whatever number comes back, including one from a failed decode. I do not compare the body with an announced length, since that length is the encoded size. I also assert nothing about the exact size of a cut body, because the bound is the promise that matters here.

@@ -114,6 +114,23 @@
   return *server;
 }
 
+// Small, so that a short uncompressed reply can pass the cap as well as a compressed one.
+constexpr std::uint64_t kDocumentCap = 1024;
+
+// Fetches the same reply as a small document: read whole, under a cap and with gzip accepted, so
+// the input also reaches the decoder. Leaves `client` accepting compressed bodies.
+void CheckSmallDocument(brisal::HttpClient& client) {
+  client.SetAcceptCompressed(true);
+  const brisal::SmallDocument document =
+      brisal::FetchSmallDocument(client, "manifest.json", "", kDocumentCap, nullptr);
+  // The cap is on decoded bytes: a few compressed ones must not grow past it.
+  Require(document.body.size() <= kDocumentCap, "a document holds no more than its cap");
+  Require(document.result.error != 0 || document.result.status != 0,
+          "a document without error has a status");
+  Require(!brisal::HttpErrorText(document.result.error).empty(),
+          "every document error has a sentence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,5 +172,8 @@
     Require(delivered == result.content_length,
             "a complete transfer delivers exactly the announced length");
   }
+
+  // Last, because the checks above are about bodies requested without compression.
+  CheckSmallDocument(client);
   return 0;
 }
